The dialling session tests end calls by dropping the carrier, but they never check which directory entry was connected at that moment, so a call ended on the wrong entry shows only indirectly. Two ordinary courses of a three-entry list are also missing: the first entry connecting at once, with the other two left to call, and each entry connecting in turn until the list is empty and the next pass dials nothing. We want the hang-ups in these tests tied to the connected entry, and both courses covered, without loosening any present check.

The tests here drive the directory, the dialler and the online session through `offline_pass`, and a session ends when a scripted step calls `rig.modem.drop_carrier()`. That step is written out as a lambda four times, with delays of 10'000, 60'000, 30'000 and 20'000 ms. None of the four looks at the state of the call it ends. The assertions that follow inspect the numbers dialled, the remaining `DialList`, a screen row or the password, and from those a reader has to infer who was on the line.

That inference is mostly sound, but it is indirect. In the resumed-list test, row 2 reads "Pass 1 Calling....Three 555-0003" and the list keeps entry 1, which suggests that entry 3 was connected. Neither value says what `CurrentEntry` held while the session was running, although `DialState` documents it as the connected entry, whose connect script the main loop runs. If the dialler removed the right entry from the list but left the wrong `CurrentEntry` behind, these checks would still pass.

The second weakness is coverage. In the three-entry test, number 555-0001 is busy the first time and 555-0002 connects, so the list goes from three entries to 1 and 3. In that test, no first dial from a freshly marked list succeeds, and its last look at the list still finds entry 3 in it. The end of a list is reached only in the F6 test, where a single entry is dialled twice. The step from several sessions to an empty list, with a further pass that must not dial, is therefore not exercised.

I put the hang-up into the rig as `far_side_hangs_up`, which takes the delay, notes the connected entry in `hung_up_on` and then drops the carrier. The note has to be taken inside the scripted step, before `drop_carrier`, because the program reacts to the lost carrier afterwards and `offline_pass` returns only once the session is over. An assertion on `CurrentEntry` after the pass would see whatever is left there at that point, not the state during the call.

The helper records 0 when `modem.dcd` is false. `DialModem::drop_carrier` works with no carrier as well: it clears the flag and reports a status change to an open receiver, so a hang-up scripted too early has no visible complaint of its own. Zero is a safe marker because entry numbers start at 1. In practice, a hang-up that comes too early probably also leaves the later connection with nobody to end it, so the test would stall first. The marker covers the case where it does not.

I considered noting row 1 of the screen instead, since the three-entry test already expects "On Line To Two" there. I prefer the entry number. It is the state that the other parts of the program use, and it does not tie every hang-up to the wording of a banner. The existing check on `online_row1` stays, so the banner is still covered where it was before.

The key sequence that marks entries 1 and 2 and presses Enter on entry 3 also moves into the rig, as `dial_all_three`, because the two new cases need exactly the same input. The keys, their order and their gaps are unchanged: 100 ms before the first Alt-Enter, 400 ms before each Down and the default gap elsewhere. Since each scripted step is timed from the one before it, the 40'000 ms wait in the three-entry test still counts from the Enter key.

For the three-entry test, the values work out as follows. Today the first pass yields the numbers 555-0001 and 555-0002 and the list 1 and 3, and no check names entry 2 as the one connected when the carrier went. With the rig noting hang-ups, `hung_up_on` must hold 2 after the first pass, and 2 followed by 1 after the second, where entry 1 gets its CONNECT 9600. In the resumed-list test it must hold 3, and in the F6 test it must hold 1.

The first new case scripts only a CONNECT for 555-0001 and marks all three entries. One number must be dialled, `DialList` must be 2 and 3, and `DialPending` must be 2. I also send Alt-P during the session and look for "ATDT555-0001\rpw1\r" in what the modem received. This shows that the password belongs to the first entry and goes out right after its dial command, just as the existing test shows for the second entry with "pw2".

The second new case lets each of the three numbers connect on its first dial and runs one `offline_pass` per session. `DialPending` must fall to 2, 1 and 0, `hung_up_on` must grow by one entry each time and end as 1, 2, 3, and `DialList` must be empty. A fourth pass then follows, and the numbers dialled must still be the same three. That last check matters to a user, because a terminal that calls again after the list is finished would ring someone for no reason.

The delays in the new cases follow those already in use. The first session is ended 40'000 ms or more after the Enter key, a point at which the existing test already finds entry 2 on the line after a busy reply for entry 1. The later sessions get 60'000 ms after the previous hang-up, the same allowance as the second session of the existing test. The fourth pass has no input left, but a pass with nothing to do lets the host sleep only briefly, so it should stay well inside the stall limit of the fake host.

Everything stays within the test rig and its cases. The existing expectations keep their values, and the new ones rely on state that `DialState`, `SessionFlags` and `DialModem` already expose, so the program itself needs no change. I deliberately leave the `LastOn` dates out of the new cases: the three-entry test checks them after its second pass, and repeating that would add nothing about who was connected or what is still to be called.

@@ -36,29 +36,42 @@
   }
   std::string row(int r) const { return dialer::DialerRig::trimmed(fm.row_text(r)); }
   void press(const std::string& key) { fm.machine.keyboard.push_key_string(key); }
+  // F6, then entries 1 and 2 marked with Alt-Enter, and Enter on entry 3.
+  void dial_all_three() {
+    press(ext(scan::kF6));
+    fm.host.key(ext(0x1C), 100);
+    fm.host.key(ext(scan::kDown), 400);
+    fm.host.key(ext(0x1C));
+    fm.host.key(ext(scan::kDown), 400);
+    fm.host.key("\r");
+  }
+  // The far side hangs up `after_ms` after the script's previous step.
+  void far_side_hangs_up(int64_t after_ms) {
+    fm.host.then(after_ms, [this](machine::Machine&) {
+      hung_up_on.push_back(modem.dcd ? s.dial.CurrentEntry : int16_t{0});
+      modem.drop_carrier();
+    });
+  }
+  // The entry connected at each of those hang-ups; 0 when no carrier was up.
+  std::vector<int16_t> hung_up_on;
 };
 
 TEST(DiallingSession, TheSecondOfThreeConnectsAndTheOtherTwoAreDialledAgainAfterTheSession) {
   DiallingSessionRig rig;
   rig.modem.script("555-0001", {"\r\nBUSY\r\n", "\r\nCONNECT 9600\r\n"});
   rig.modem.script("555-0002", {"\r\nCONNECT 14400\r\n"});
-  // F6, then entries 1 and 2 marked with Alt-Enter, and Enter on entry 3.
-  rig.press(ext(scan::kF6));
-  rig.fm.host.key(ext(0x1C), 100);
-  rig.fm.host.key(ext(scan::kDown), 400);
-  rig.fm.host.key(ext(0x1C));
-  rig.fm.host.key(ext(scan::kDown), 400);
-  rig.fm.host.key("\r");
+  rig.dial_all_three();
   // In the session with Two: Alt-P, then the far side hangs up.
   std::string online_row1;
   rig.fm.host.then(40'000, [&](machine::Machine&) { online_row1 = rig.row(1); });
   rig.fm.host.key(ext(scan::kAltP));
-  rig.fm.host.then(10'000, [&](machine::Machine&) { rig.modem.drop_carrier(); });
+  rig.far_side_hangs_up(10'000);
   // Later the session with One ends the same way.
-  rig.fm.host.then(60'000, [&](machine::Machine&) { rig.modem.drop_carrier(); });
+  rig.far_side_hangs_up(60'000);
 
   offline_pass(rig.s);  // the directory, the passes and the session with Two
   EXPECT_EQ(online_row1, "On Line To Two");
+  EXPECT_EQ(rig.hung_up_on, std::vector<int16_t>{2});
   EXPECT_EQ(rig.modem.numbers(), (std::vector<std::string>{"555-0001", "555-0002"}));
   EXPECT_NE(rig.modem.sent.find("ATDT555-0002\rpw2\r"), std::string::npos);
   EXPECT_EQ(rig.s.dial.DialList, (std::vector<int16_t>{1, 3}));
@@ -72,6 +85,7 @@
   ASSERT_EQ(rig.modem.numbers(), (std::vector<std::string>{"555-0001", "555-0002", "555-0001"}));
   EXPECT_EQ(rig.s.dial.DialList, std::vector<int16_t>{3});
   EXPECT_EQ(rig.s.dial.EntryPassword, "pw1");
+  EXPECT_EQ(rig.hung_up_on, (std::vector<int16_t>{2, 1}));
   EXPECT_EQ(rig.s.flags.DialPending, 1);
   const dialer::Directory file = dialer::parse_directory(rig.fm.dir.read_file("telenum.dat"));
   for (int i : {0, 1, 2}) EXPECT_EQ(file[size_t(i)].LastOn, "12-23-2026") << i;
@@ -86,10 +100,42 @@
   rig.s.flags.HungUp = -1;  // the session before hung up
   rig.modem.script("555-0003", {"\r\nCONNECT\r\n"});
   rig.modem.script("555-0001", {"\r\nBUSY\r\n"});
-  rig.fm.host.then(30'000, [&](machine::Machine&) { rig.modem.drop_carrier(); });
+  rig.far_side_hangs_up(30'000);
   offline_pass(rig.s);
   EXPECT_EQ(rig.row(2), "Pass 1 Calling....Three 555-0003");
+  EXPECT_EQ(rig.hung_up_on, std::vector<int16_t>{3});
   EXPECT_EQ(rig.s.dial.DialList, std::vector<int16_t>{1});
+}
+
+TEST(DiallingSession, TheFirstOfThreeConnectsAndTheOtherTwoStayListed) {
+  DiallingSessionRig rig;
+  rig.modem.script("555-0001", {"\r\nCONNECT 9600\r\n"});
+  rig.dial_all_three();
+  rig.fm.host.key(ext(scan::kAltP), 40'000);
+  rig.far_side_hangs_up(10'000);
+  offline_pass(rig.s);
+  EXPECT_EQ(rig.modem.numbers(), std::vector<std::string>{"555-0001"});
+  EXPECT_NE(rig.modem.sent.find("ATDT555-0001\rpw1\r"), std::string::npos);
+  EXPECT_EQ(rig.hung_up_on, std::vector<int16_t>{1});
+  EXPECT_EQ(rig.s.dial.DialList, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(rig.s.flags.DialPending, 2);
+}
+
+TEST(DiallingSession, EachOfThreeGetsItsSessionAndThenNothingMoreIsDialled) {
+  DiallingSessionRig rig;
+  const std::vector<std::string> all = {"555-0001", "555-0002", "555-0003"};
+  for (const std::string& number : all) rig.modem.script(number, {"\r\nCONNECT\r\n"});
+  rig.dial_all_three();
+  for (int after_ms : {40'000, 60'000, 60'000}) rig.far_side_hangs_up(after_ms);
+  for (int session = 1; session <= 3; ++session) {
+    offline_pass(rig.s);
+    EXPECT_EQ(rig.s.flags.DialPending, 3 - session);
+    EXPECT_EQ(rig.hung_up_on.size(), size_t(session));
+  }
+  EXPECT_EQ(rig.hung_up_on, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(rig.s.dial.DialList.empty());
+  offline_pass(rig.s);  // nobody is left to call
+  EXPECT_EQ(rig.modem.numbers(), all);
 }
 
 TEST(DiallingSession, AltPBeforeAnyConnectionSendsABareCr) {
@@ -106,9 +152,10 @@
   rig.press(ext(scan::kF6));
   rig.fm.host.key("\r", 100);
   rig.fm.host.key(ext(scan::kF6), 12'000);  // in the 15 s pause, the port closed
-  rig.fm.host.then(20'000, [&](machine::Machine&) { rig.modem.drop_carrier(); });
+  rig.far_side_hangs_up(20'000);
   offline_pass(rig.s);
   EXPECT_EQ(rig.modem.numbers(), (std::vector<std::string>{"555-0001", "555-0001"}));
+  EXPECT_EQ(rig.hung_up_on, std::vector<int16_t>{1});
   EXPECT_TRUE(rig.s.dial.DialList.empty());
 }
 
